The tests of the row functions cut their arguments into rows of at most nine values. That is too short for the AVX-512 path, which works through a row two vectors of eight at a time, so that loop never runs in the tests. Where a value needing the exact evaluation lands in a row is also left to chance. Please cover longer rows, and slow and fast values mixed at every position up to a sensible length. Check that values next to a row stay untouched, and let a failure say which row length and position went wrong. Keep the existing short rows.

The row check in alle_pfade_pruefen cuts the arguments into rows with laenge = laenge % 9 + 1, so the lengths run 1, 2, up to 9 and then start again. The comment above Reihe says that each lane and the rest after the full vectors are reached this way. That claim holds for single vectors, but it says nothing about how the row functions actually walk through a row.

The row code in the program takes two vectors at a time while i + 2 * B <= anzahl, then single vectors, then single values. With AVX-512, B is eight, so the first loop needs at least sixteen values. A row of nine gives one single vector and one scalar value, and the paired loop is skipped. The paired loop is the one that handles most of any long row, so the widest path is currently tested mainly on its edges.

AVX2 fares a little better. With B equal to four, rows of eight and nine do enter the paired loop once. However, no row of up to nine values has a pair, then a single vector, then a rest, because that needs at least thirteen. A mistake in how the index passes from one loop to the next could go unnoticed there too.

The second weakness is placement. The fast path leaves some lanes to genau, and the code then replaces just those lanes. Whether such a lane is tested at a given position depends on where the argument happens to stand in the list. The first argument of any list always forms a row of length one, so it goes only through the scalar rest on every path, however interesting it is.

I choose 31 as the longest mixed length. For eight lanes it splits into sixteen, eight and seven: one pair, one single vector and the longest possible rest. Anything shorter leaves out one of these combinations, and a much longer cycle would need more arguments before every length has come up once.

I do not simply replace 9 by 31. Longer rows change which argument meets which lane and how many values fall into the scalar rest, so the present arrangement would disappear. Running both cuttings keeps every comparison that exists today and adds the new ones. The cost is a second pass of the row functions over each list, while the MPFR results in erwartet are computed once and shared.

Two passes over the same cutting are needed, one to compute and one to compare, so the starts and lengths go into a small list first. Comparing each row right after it is computed would be simpler, but it would lose something. Today a later row that overwrites an earlier result is caught, because the comparison comes at the end. I keep that order.

Even a cycle up to 31 enters the paired AVX-512 loop only once per row, since two rounds need 32 values. For the boundary arguments and for the cases near halfway points, I therefore also pass the whole list as one row. This is where the loop has to advance repeatedly, and it also puts the first argument into a vector whenever the list fills one. I leave the 300000 random arguments out of this, because the extra pass would compute the MPFR value of each of them again for little gain.

For placement I want something systematic. A new test goes through every length from 1 to 31 and every position in it, and puts one slow value among fast ones. The slow values are kSchwersterFall, 709.5, both saturation bounds, both infinities and NaN. The fast path only takes x below 709 and above kUntereGrenze, so all but the first fall outside its range, and the neighbouring test already expects the rounding test to fail for kSchwersterFall.

The reverse case matters as well: a single fast value among slow ones must keep its own result while all its neighbours are replaced. I fill those rows with the slow values in turn, so adjacent lanes expect different results and a mix-up between lanes shows. With one row per position instead of one per kind, the number of exact evaluations stays moderate.

The fast values have to be really fast, or the mixture means nothing. About one argument in ten thousand fails the rounding test, so I draw from -700 to 700 and keep only those for which zerlegen_basis reports sicher. The fused path could in principle judge a borderline value differently, but that would only make one neighbour slow and would not change any expected result. The seed is fixed, so the rows are the same in every run.

Take a row of 16 values with kSchwersterFall at position 11. Under the present cutting no such row exists. The longest has nine values, and on AVX-512 it gives one vector for positions 0 to 7 and a scalar call for position 8. With the new test the row goes through the paired loop once, and position 11 is lane 3 of the second vector. That lane must hold the exact result and the other fifteen must keep theirs.

Writing outside a row is only partly covered now. A stray write into the following arguments would probably spoil a later comparison, but past the end of the vector there is nothing to compare. I place each row of the new checks between sixteen values of 2.5 on either side and require them to be unchanged. No exponential of these arguments gives back 2.5 where 2.5 stood, and sixteen covers a whole pair of the widest vectors. A row of length zero is included, since it must leave everything alone.

The present failure message gives the index in the whole list, from which one has to work out the row by hand. The new message also names the position and the length, which tells directly which loop was involved. The limit of five reports remains, now counted per path and cutting, so a broken path can print somewhat more than before. The expectations themselves are the same bit comparison with MPFR, through gleich, so NaN is still accepted for NaN.

@@ -1,9 +1,11 @@
 // The exponential against MPFR: the table it is built on, the exact evaluation, and every path on the
 // boundaries, on arguments whose e^x lies very close to a halfway point between two doubles, and on a
-// quick sample of random arguments (exp_langlauf runs the long one).
+// quick sample of random arguments (exp_langlauf runs the long one). The row paths also see slow and fast
+// values mixed at every position of a row, and must leave the values around the row as they are.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -31,8 +33,12 @@
   return alle;
 }
 
-// Every row path, by name; each sees its arguments in rows of all lengths, so each lane and the rest
-// after the full vectors are reached.
+// The longest of the rows of mixed lengths. The widest path takes eight values side by side and two such
+// vectors at a time: 31 values are one pair of vectors, one single vector and a rest of seven.
+constexpr size_t kLaengsteReihe = 31;
+
+// Every row path, by name; each sees its arguments in rows of all lengths up to kLaengsteReihe, so each
+// lane, the vectors taken in pairs, the single one and the rest after them are reached.
 struct Reihe {
   const char* name;
   void (*berechnen)(double*, int);
@@ -49,6 +55,61 @@
   char text[64];
   std::snprintf(text, sizeof text, "%a", x);
   return text;
+}
+
+// One row within a list of arguments.
+struct Abschnitt {
+  size_t anfang, laenge;
+};
+
+// Cuts a list into rows of lengths 1, 2, ..., laengste, 1, 2, ...; the last one takes what is left.
+std::vector<Abschnitt> abschnitte(size_t gesamt, size_t laengste) {
+  std::vector<Abschnitt> alle;
+  for (size_t anfang = 0, laenge = 1; anfang < gesamt; anfang += laenge, laenge = laenge % laengste + 1)
+    alle.push_back({anfang, std::min(laenge, gesamt - anfang)});
+  return alle;
+}
+
+// An argument and what MPFR gives for it.
+struct Fall {
+  double x, erwartet;
+};
+
+std::vector<Fall> mit_mpfr(const std::vector<double>& argumente) {
+  std::vector<Fall> faelle;
+  for (const double x : argumente) faelle.push_back({x, nach_mpfr(x)});
+  return faelle;
+}
+
+// Runs a row path on one row that lies between two margins: the row must come out as MPFR has it and the
+// margins must stay as they are. Returns whether both hold.
+bool reihe_im_rand_richtig(const Reihe& r, const std::vector<Fall>& reihe) {
+  constexpr size_t kRand = 16;  // two of the widest vectors
+  constexpr double kRandwert = 2.5;
+  const size_t n = reihe.size();
+  std::vector<double> werte(n + 2 * kRand, kRandwert);
+  for (size_t i = 0; i < n; ++i) werte[kRand + i] = reihe[i].x;
+  r.berechnen(werte.data() + kRand, int(n));
+  int falsch = 0;
+  for (size_t i = 0; i < n && falsch < 5; ++i) {
+    const double y = werte[kRand + i];
+    if (!gleich(y, reihe[i].erwartet)) {
+      ++falsch;
+      ADD_FAILURE() << r.name << " at " << i << " of a row of " << n << ": " << hex(reihe[i].x) << " -> "
+                    << hex(y) << ", MPFR " << hex(reihe[i].erwartet);
+    }
+  }
+  bool rand_heil = true;
+  for (size_t i = 0; i < kRand; ++i)
+    rand_heil = rand_heil && gleich(werte[i], kRandwert) && gleich(werte[kRand + n + i], kRandwert);
+  if (!rand_heil) ADD_FAILURE() << r.name << " changed values outside its row of " << n;
+  return falsch == 0 && rand_heil;
+}
+
+// Checks the row paths on all arguments as one row, so that the loop over pairs of vectors runs on.
+void als_eine_reihe_pruefen(const std::vector<double>& argumente) {
+  const std::vector<Fall> faelle = mit_mpfr(argumente);
+  for (const Reihe& r : reihen()) reihe_im_rand_richtig(r, faelle);
 }
 
 // Checks all paths, scalar and in rows, on the given arguments.
@@ -66,19 +127,23 @@
       }
     }
   }
-  for (const Reihe& r : reihen()) {
-    std::vector<double> werte = argumente;
-    // Rows of lengths 1, 2, ..., 9, 1, 2, ...
-    int falsch = 0;
-    for (size_t anfang = 0, laenge = 1; anfang < werte.size(); anfang += laenge, laenge = laenge % 9 + 1) {
-      const size_t n = std::min(laenge, werte.size() - anfang);
-      r.berechnen(werte.data() + anfang, int(n));
-    }
-    for (size_t i = 0; i < werte.size() && falsch < 5; ++i) {
-      if (!gleich(werte[i], erwartet[i])) {
-        ++falsch;
-        ADD_FAILURE() << r.name << " at " << i << ": " << hex(argumente[i]) << " -> " << hex(werte[i])
-                      << ", MPFR " << hex(erwartet[i]);
+  // Once in short rows only, once in rows long enough for every loop of every path.
+  for (size_t laengste : {size_t(9), kLaengsteReihe}) {
+    const std::vector<Abschnitt> schnitte = abschnitte(argumente.size(), laengste);
+    for (const Reihe& r : reihen()) {
+      std::vector<double> werte = argumente;
+      for (const Abschnitt& a : schnitte) r.berechnen(werte.data() + a.anfang, int(a.laenge));
+      // Compared after the last row, so that a row spoiling an earlier one shows too.
+      int falsch = 0;
+      for (const Abschnitt& a : schnitte) {
+        for (size_t i = a.anfang; i < a.anfang + a.laenge && falsch < 5; ++i) {
+          if (!gleich(werte[i], erwartet[i])) {
+            ++falsch;
+            ADD_FAILURE() << r.name << " at " << i << " (" << i - a.anfang << " of a row of " << a.laenge
+                          << "): " << hex(argumente[i]) << " -> " << hex(werte[i]) << ", MPFR "
+                          << hex(erwartet[i]);
+          }
+        }
       }
     }
   }
@@ -211,6 +276,7 @@
   const std::vector<double> grenzen = grenzen_der_schritte();
   argumente.insert(argumente.end(), grenzen.begin(), grenzen.end());
   alle_pfade_pruefen(argumente);
+  als_eine_reihe_pruefen(argumente);
   EXPECT_EQ(exp_begrenzt(kObereGrenze), DBL_MAX);
   EXPECT_EQ(exp_begrenzt(kUntereGrenze), 0.0);
   EXPECT_EQ(exp_begrenzt(0.0), 1.0);
@@ -260,11 +326,55 @@
 TEST(Exponential, NaheAmHalbwegpunkt) {
   const std::vector<double> faelle = schwere_faelle();
   alle_pfade_pruefen(faelle);
+  als_eine_reihe_pruefen(faelle);
   // For odd a below 24, e^x lies within 2^-66.7 of the halfway point, closer than the fast path can
   // know: every one of them must go on to the exact evaluation.
   EXPECT_FALSE(zerlegen_basis(kSchwersterFall).sicher);
   for (int a = 1; a < 24; a += 2) {
     EXPECT_FALSE(zerlegen_basis(a * 0x1p-26).sicher) << a;
+  }
+}
+
+// Random arguments that the fast path decides by itself.
+std::vector<double> schnelle_argumente(size_t anzahl) {
+  SplitMix64 z(31);
+  std::vector<double> x;
+  while (x.size() < anzahl) {
+    const double kandidat = zwischen(z, -700, 700);
+    if (zerlegen_basis(kandidat).sicher) x.push_back(kandidat);
+  }
+  return x;
+}
+
+// The lanes left to the exact evaluation are replaced one by one: in rows of every length up to
+// kLaengsteReihe and at every position, each kind of slow value alone among fast ones, and a fast value
+// alone among slow ones.
+TEST(Exponential, LangsameWerteAnJederStelle) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Fall> schnell = mit_mpfr(schnelle_argumente(kLaengsteReihe));
+  const std::vector<Fall> langsam = mit_mpfr({kSchwersterFall, 709.5, kObereGrenze, kUntereGrenze, inf, -inf,
+                                              std::numeric_limits<double>::quiet_NaN()});
+  for (const Reihe& r : reihen()) {
+    int falsch = 0;
+    auto pruefen = [&](const std::vector<Fall>& reihe) {
+      if (falsch < 5 && !reihe_im_rand_richtig(r, reihe)) ++falsch;
+    };
+    std::vector<Fall> nur_schnell, nur_langsam;
+    pruefen(nur_schnell);  // a row without values
+    for (size_t n = 1; n <= kLaengsteReihe; ++n) {
+      nur_schnell.push_back(schnell[n - 1]);
+      nur_langsam.push_back(langsam[(n - 1) % langsam.size()]);
+      for (size_t stelle = 0; stelle < n; ++stelle) {
+        std::vector<Fall> reihe = nur_schnell;
+        for (const Fall& f : langsam) {
+          reihe[stelle] = f;
+          pruefen(reihe);
+        }
+        reihe = nur_langsam;
+        reihe[stelle] = schnell[stelle];
+        pruefen(reihe);
+      }
+    }
   }
 }
 
